A speed button accepts four layouts for its glyph, but it paints only two. With `blGlyphTop` or `blGlyphBottom` the glyph still stands to the left of the caption, and the button's preferred size is that of a side-by-side face.

Both layouts should paint the glyph above or below the caption, centred and without a gap, with a size hint to match. If the button is too low for both, the two should overlap so that the caption stays readable. On high-DPI screens the glyph should also be centred vertically, because it currently sits too high.

`SetLayout` stores any `TButtonLayout` it is given and asks for a repaint, so a caller can reasonably expect all four values to mean something. The paint code, however, reduces the layout to one question: `glyphFirst` is true whenever `m_layout` is not `blGlyphRight`. That makes `blGlyphTop` and `blGlyphBottom` silent synonyms for `blGlyphLeft`. Nothing warns the caller, because the value is accepted and simply painted as something else.

The rest of the geometry follows from that. Only a horizontal start, `left`, is computed for the block, and glyph and caption are placed one after the other from it. The vertical position of each part is its own centring in the button. There is no notion of a block that runs downwards, so another condition on `glyphFirst` is not enough: the stacked layouts need a second axis.

An example makes this concrete. Take a button of 40 by 40, a glyph of 16 by 16 and a caption measuring 10 by 14, with the layout set to `blGlyphTop`. The present code computes `left` as (40 - 16 - 10) / 2, which is 7. The glyph lands at x 7 and y 12, and the caption starts at x 23, beside it. What I want is a block 30 high starting at y 5, with the glyph at x 12 and y 5, and the caption directly below it at y 21. For `blGlyphBottom` the caption takes y 5 and the glyph y 19.

I separate the arithmetic from the drawing. A small function in an anonymous namespace, `arrangeFace`, takes the area, the layout, the glyph size and the caption rectangle, and returns where both parts go. It first centres the glyph on both axes and takes the caption rectangle as measured, which `Qt::AlignCenter` has already centred. Then it overrides only the axis along which the two follow each other. Keeping this in `paintEvent` would mean two interleaved sets of conditions around the painter calls, which is harder to check by reading.

One alternative is to leave the text and icon in the style option and let the style draw a `Qt::ToolButtonTextUnderIcon` button. That would give a glyph on top, but with the style's own spacing, and the paint code exists precisely to avoid a gap. Qt also has no tool button style with the icon under the text, so `blGlyphBottom` would need manual painting anyway. Painting all four layouts in one way is more consistent.

The tool button style still matters for one thing, the size hint. The constructor fixes it to `Qt::ToolButtonTextBesideIcon`, so `QToolButton` adds the widths of glyph and caption whatever the layout is. A stacked face would then get a hint that is too wide and too low. I derive the style from the layout, both in the constructor and in `SetLayout`: the stacked layouts use `Qt::ToolButtonTextUnderIcon` and the side layouts keep the present style. Qt's spacing makes the hint slightly roomier than the painted block, which does no harm. The explicit `update()` stays, since changing from left to right does not change the style but does change the picture.

Speed buttons are small, and a stacked face needs height. On a button 22 high with a glyph 21 high and a caption 15 high, plain centring would start the block at (22 - 36) / 2, which is -7. The caption would then begin at row 14 and lose its lower 7 rows. The caption probably carries the shortcut's digit in most windows, so losing it is worse than covering part of the picture. I therefore let the two parts overlap by exactly the missing height. Here that is 14 rows, so the glyph starts at 0 and the caption at 7, and the caption ends on the button's last row.

That overlap has to be bounded by the smaller of the two heights. Without the bound, a button with a tall glyph and no caption would count an overlap with nothing, and its glyph would move from the centre to the top edge. With the bound, an empty caption gives an overlap of 0 and the glyph stays centred as it is now. When each part fits the button by itself, the bound never cuts into what is needed. A glyph that is taller than the button is still cut, as it has to be. The caption is drawn after the glyph, so it lies on top where they meet.

I do not extend the overlap to the side layouts. They centre a block that may be wider than the button, and existing windows are laid out against that. The program sets `blGlyphRight` for one of its edits' buttons, and the default is painted the same way as today, so the horizontal formula has to give the same numbers. A width of 23 with a glyph of 9 and a caption of 8 still puts the glyph at 3 and the caption at 12.

Measuring the glyph's height exposes an existing flaw. The width is divided by `devicePixelRatio()`, but the vertical centring uses the raw `glyph.height()`, which counts device pixels. With a ratio of 2 and a pixmap of 32 by 32, the glyph covers 16 by 16 on the button. On a button 22 high, the present code places it at (22 - 32) / 2, which is -5, instead of 3. A stacked block would inherit the error in the caption's position too, so I measure both dimensions once, in `paintedSize`. At a ratio of 1 the result is the same as before.

Empty parts need care on the new axis. The present code sets the caption's width to 0 when there is no text, but it never needed a height. In the stacked layouts a leftover line height would push a lone glyph off centre. `captionBounds` returns a null `QRect` for an empty caption, whose width and height are both 0. A null pixmap likewise counts as 0 by 0, so a caption without a glyph is centred in every layout.

The pressed state keeps its meaning: the whole face moves by one pixel right and down. I apply that to the arranged result rather than threading `shift` through the formulas. This keeps `arrangeFace` free of button state and guarantees that both parts move together. The measuring and drawing of the caption also share one set of flags now, so a mnemonic ampersand is treated alike in both steps.

The tests should render the button into an image with a plainly coloured glyph and compare the rows and columns that the colour covers. For `blGlyphTop` the glyph has to lie in the upper part and be centred horizontally, and for `blGlyphBottom` in the lower part. The side layouts deserve a check that their glyph position is unchanged. Useful extra cases are a glyph without a caption, a button too low for both parts, and the pressed state.

The size hint can be tested without painting: with the same glyph and caption, a stacked layout must hint narrower and higher than a side layout, and switching back must restore the first hint. Exact caption positions depend on the installed font, so I would compare relations rather than fixed numbers there. The ratio fix is best pinned with an icon that supplies a pixmap at twice the size, on a screen factor of 2. Whether the test setup can set such a factor still has to be checked.

@@ -4,7 +4,8 @@
  * shortcut by moving the focus. A click is queued to Click, which sends the control a message. The
  * hot key is registered on the control itself, so it depends on both m_shortCut and the watched
  * control, and must be released before either changes. Painting is done by hand to place glyph and
- * caption without a gap.
+ * caption without a gap, side by side or one above the other as the layout says; arrangeFace works
+ * out the positions and paintEvent only draws.
  */
 #include "CmLib/ui/controls/CmSpeedButton.h"
 
@@ -16,12 +17,90 @@
 #include "CmLib/ui/common/HotKeys.h"
 #include "CmLib/ui/controls/SpeedButtonGlyphs.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionToolButton>
 #include <QtWidgets/QStylePainter>
 
+#include <algorithm>
+
 using namespace orv::ui;
+
+namespace {
+
+// The caption is measured and drawn with the same flags, so that it fills the measured rectangle.
+const int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// Where the two parts of a button's face go, in the button's coordinates.
+struct ButtonFace
+{
+    QPoint glyph;
+    QRect caption;
+};
+
+// Whether glyph and caption stand one above the other instead of side by side.
+bool isStacked(TButtonLayout layout)
+{
+    return layout == blGlyphTop || layout == blGlyphBottom;
+}
+
+// Whether the glyph comes before the caption, counted from the left or from the top.
+bool isGlyphFirst(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphTop;
+}
+
+// The style only serves the size hint, as the face is painted by hand. Qt has no style with the
+// icon under the text, but the hint for blGlyphBottom is the same as for blGlyphTop.
+Qt::ToolButtonStyle toolButtonStyleOf(TButtonLayout layout)
+{
+    return isStacked(layout) ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+}
+
+// The room a glyph takes on the button. A pixmap gives its size in device pixels, so on a
+// high-DPI screen both dimensions have to be divided by its ratio.
+QSize paintedSize(const QPixmap &glyph)
+{
+    if (glyph.isNull())
+        return QSize(0, 0);
+    return QSize(int(glyph.width() / glyph.devicePixelRatio()), int(glyph.height() / glyph.devicePixelRatio()));
+}
+
+// The caption's rectangle, centred in the area. An empty caption takes no room, not even the
+// height of a line.
+QRect captionBounds(const QFontMetrics &metrics, const QRect &area, const QString &caption)
+{
+    return caption.isEmpty() ? QRect() : metrics.boundingRect(area, captionFlags, caption);
+}
+
+// Centres glyph and caption as one block without a gap. The caption comes in as captionBounds
+// gives it, so only the axis along which the two follow each other is left to work out for it.
+ButtonFace arrangeFace(const QRect &area, TButtonLayout layout, const QSize &glyph, const QRect &caption)
+{
+    ButtonFace face{QPoint((area.width() - glyph.width()) / 2, (area.height() - glyph.height()) / 2), caption};
+    const bool glyphFirst = isGlyphFirst(layout);
+    if (isStacked(layout)) {
+        // A button too low for both lets them overlap by the missing height, so that the caption
+        // is not cut off: a height of 22 with a glyph of 21 and a text of 15 puts the glyph at 0
+        // and the caption at 7. The limit keeps a glyph without a caption centred.
+        const int missing = glyph.height() + caption.height() - area.height();
+        const int overlap = std::clamp(missing, 0, std::min(glyph.height(), caption.height()));
+        const int top = (area.height() - glyph.height() - caption.height() + overlap) / 2;
+        face.glyph.setY(glyphFirst ? top : top + caption.height() - overlap);
+        face.caption.moveTop(glyphFirst ? top + glyph.height() - overlap : top);
+    } else {
+        // A width of 23 with a glyph of 9 and a text of 8 starts at 3, and the caption follows
+        // at 12.
+        const int left = (area.width() - glyph.width() - caption.width()) / 2;
+        face.glyph.setX(glyphFirst ? left : left + caption.width());
+        face.caption.moveLeft(glyphFirst ? left + glyph.width() : left);
+    }
+    return face;
+}
+
+} // namespace
 
 TCmSpeedButton::TCmSpeedButton(QWidget *parent) : QToolButton(parent), m_commonProperties(new TCommonProperties(this))
 {
@@ -32,7 +111,7 @@
     bold.setBold(true);
     bold.setUnderline(true);
     setFont(bold);
-    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setToolButtonStyle(toolButtonStyleOf(m_layout));
     setAutoRaise(false);
     m_watch = std::make_unique<FocusControlWatch>(FocusControlWatch::Handlers{
         .focusIn = {},
@@ -110,6 +189,9 @@
 void TCmSpeedButton::SetLayout(TButtonLayout layout)
 {
     m_layout = layout;
+    // Keeps the size hint in step with the face. The style is the same for left and right, so the
+    // repaint is still asked for separately.
+    setToolButtonStyle(toolButtonStyleOf(layout));
     update();
 }
 
@@ -191,28 +273,24 @@
     initStyleOption(&option);
     const QString caption = option.text;
     // Text and icon are taken out of the option so that the style draws the frame alone; both are
-    // painted below at positions worked out here.
+    // painted below at the positions arrangeFace gives.
     option.text.clear();
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
     const QPixmap glyph = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const int glyphWidth = glyph.isNull() ? 0 : glyph.width() / glyph.devicePixelRatio();
-    QRect text = fontMetrics().boundingRect(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
-    const int textWidth = caption.isEmpty() ? 0 : text.width();
+    const QRect captionRect = captionBounds(fontMetrics(), rect(), caption);
+    ButtonFace face = arrangeFace(rect(), m_layout, paintedSize(glyph), captionRect);
+    // While the button is down the whole face shifts by one pixel to the right and down.
     const int shift = isDown() ? 1 : 0;
-    // Centres glyph and caption as one block: a width of 23 with a glyph of 9 and a text of 8
-    // starts at 3, and the caption follows at 12. While the button is down everything shifts by
-    // one pixel.
-    int left = (width() - glyphWidth - textWidth) / 2 + shift;
-    const bool glyphFirst = m_layout != blGlyphRight;
+    face.glyph += QPoint(shift, shift);
+    face.caption.translate(shift, shift);
     if (!glyph.isNull())
-        painter.drawPixmap(glyphFirst ? left : left + textWidth, (height() - glyph.height()) / 2 + shift, glyph);
+        painter.drawPixmap(face.glyph, glyph);
     if (!caption.isEmpty()) {
-        text.moveLeft(glyphFirst ? left + glyphWidth : left);
-        text.moveTop(text.top() + shift);
+        // Drawn after the glyph, so that the caption stays readable where the two overlap.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+        painter.drawText(face.caption, captionFlags, caption);
     }
 }
 
